An operator has no way to ask the admin commands how they are used. `admin --help` is refused as an unknown command, and `--help` after a command name is handed to that command as an ordinary argument. We want `--help` to print the matching usage text on the normal output, succeed, and leave the database alone, so that asking a question can never change anything.

`RunAdmin` compares `args[0]` with three command names and refuses everything else with `unknown admin command`. It does not treat `--help` specially, either as the first word or later. The usage texts already exist as constants, but an operator gets to see one only as the message of a failed call. `startup.cpp` passes the words after `admin` straight to `RunAdmin` and has a separate branch for a failed `Status`, so a plain request for help currently goes down the error path.

Two inputs show the problem. With `{"--help"}`, none of the three names match, and the call fails with `unknown admin command "--help"`. With `{"release-register", "--help"}`, the command name matches and the parser runs. Its comment says that the version is `args[1]`, so `--help` lands in the version's place and is probably registered as a release. That second case is the worse one, because a question could turn into a write. After the change, the first input prints the full usage text and returns success. The second prints `usage: brimoth-central admin release-register <version> [--published-at RFC3339] [--security]` followed by a newline, and the parser is never called.

I could teach each of the three parsers about `--help`, but then the same check would stand in three places, and each parser would have to run it before looking at its positional argument. The dispatch in `RunAdmin` already knows which command was named, so it can choose between that command's usage text and its parser. This also avoids a second table that maps command names to texts. The help text goes into the same `buffer` as command output, so it reaches the real stream by the same route. The usage constants serve as error messages and carry no line end, so the newline has to be added at the point of printing and the constants stay as they are.

I let `--help` count anywhere after the command name, not just directly behind it, because people often append it to a line they have half typed. This means that `--help` wins even where it could be read as a value, for example right after `--published-at`. A release can therefore no longer be called `--help`, which I accept. A call such as `{"frobnicate", "--help"}` still ends in the final `else` and is still refused as unknown, since there is no usage text for it. The texts remain in English, as the usage errors are today.

Tests should pin the exact output for `--help` alone and after each of the three names, newline included. They should run with an empty environment, to show that help needs no configuration. One case should put `--help` last, as in `{"update-pause", "on", "--help"}`, and one should check that an unknown command with `--help` still fails and prints nothing. The comment above the usage constants also has to say that help shows them.

@@ -27,8 +27,9 @@
     "usage: brimoth-central admin release-register <version> [--published-at RFC3339] "
     "[--security] | brimoth-central admin update-pause on|off | brimoth-central admin "
     "suspend-workspace <ws> [--resume]";
-// Each command has its own usage text, shown when its argument is missing; the full text is for a
-// call that names no command.
+// Each command has its own usage text, shown when its argument is missing or when --help asks for
+// it; the full text is for a call that names no command. As they also serve as error messages,
+// none of them ends in a newline.
 constexpr std::string_view kReleaseUsage =
     "usage: brimoth-central admin release-register <version> [--published-at RFC3339] "
     "[--security]";
@@ -106,6 +107,20 @@
  private:
   std::function<void()> close_;
 };
+
+// Whether --help stands anywhere after the command name, which `args` must have. It wins over the
+// other arguments, even where the word could be read as a version or as a flag's value, so a call
+// that asks for help never changes anything.
+bool AsksForHelp(std::span<const std::string> args) {
+  for (const std::string& arg : args.subspan(1)) {
+    if (arg == "--help") return true;
+  }
+  return false;
+}
+
+Status WriteUsage(std::ostream& out, std::string_view usage) {
+  return WriteOutput(out, std::string(usage) + "\n");
+}
 
 // args[0] is the command name, so the version is args[1] and flags start at 2. The publication
 // time is the clock's present time unless a flag replaces it, and a repeated flag overrides the
@@ -178,12 +193,19 @@
   std::ostringstream buffer;
   const std::string& command = args[0];
   Status st;
+  // Decided before any parser runs, so help needs neither a configuration nor a database.
+  const bool help = AsksForHelp(args);
   if (command == "release-register") {
-    st = RunReleaseRegisterCommand(ctx, args, lookup, buffer, clock);
+    st = help ? WriteUsage(buffer, kReleaseUsage)
+              : RunReleaseRegisterCommand(ctx, args, lookup, buffer, clock);
   } else if (command == "update-pause") {
-    st = RunUpdatePauseCommand(ctx, args, lookup, buffer);
+    st = help ? WriteUsage(buffer, kPauseUsage)
+              : RunUpdatePauseCommand(ctx, args, lookup, buffer);
   } else if (command == "suspend-workspace") {
-    st = RunSuspendCommand(ctx, args, lookup, buffer, clock);
+    st = help ? WriteUsage(buffer, kSuspendUsage)
+              : RunSuspendCommand(ctx, args, lookup, buffer, clock);
+  } else if (command == "--help") {
+    st = WriteUsage(buffer, kFullUsage);
   } else {
     return Fail(Error::New("unknown admin command " + QuoteText(command)));
   }
